Two kinds of process-wide state can outlive a GL context test that a failed fatal assertion ends early. The frame sink stays installed although its functions refer to vectors of the finished test, so the next present in the same process can write into destroyed objects. The offered API can likewise stay at whatever value the test had set, and later tests then fail for no reason of their own. The sink and the offered API should be put back however a test ends, and tests should confirm this, so that one failure stays one failure.

The two tests that work with a frame sink build a GLFrameSink from lambdas, install it with SetGLFrameSink(sink), and take it away further down with SetGLFrameSink(GLFrameSink()). That second call is an ordinary statement in the test body, so it runs only if control reaches it. A Google Test ASSERT macro returns from the test function on failure, and both tests have such macros between installing the sink and removing it.

When one of them fails, the sink remains installed with lambdas that capture by reference. In both tests, take pushes frames into the local vector sunk, which is destroyed as the function returns. The next present in the process then calls a function whose reference dangles. That is undefined behaviour, and it surfaces in whichever test happens to present next, not in the test that failed.

Take the test that keeps the screen and has a sink as well. Its first present is checked with ASSERT_TRUE(surface.PresentCleared(0.0f, 1.0f, 0.0f, 1.0f, screen)). If that yields false, the function returns at once under the present lines, SetGLFrameSink(GLFrameSink()) is skipped, and the sink still refers to the dead sunk. With a scoped object holding the sink, the same false value still fails the test, but the return destroys that object and the sink is gone before sunk is.

The offered API has the same weakness. It is a static setting of GLContext, and GLContext::Create gives null for an API the simulated device does not offer. The test named OffersOnlyTheAPIItIsSetTo begins by asserting that the value is 0, so it depends on nobody having left another one behind. It probably changes the value and resets it only near its end, with fatal assertions in between, and I still have to check that. If it stopped with the value at 1, every later request for OpenGL ES 2.0 in that process would return null.

The remedy that fits C++ and Google Test is an object whose destructor does the cleanup, because a return from a failed assertion still destroys locals. I want two small classes in the anonymous namespace. ScopedFrameSink installs a sink in its constructor and removes it in its destructor. ScopedOfferedAPI remembers GetOfferedAPI() when it is made and passes that value to SetOfferedAPI when it is destroyed.

One alternative is to turn the fatal assertions into EXPECT macros so that control always reaches the removal. That makes the tests worse, because checks such as ASSERT_EQ(sunk.size(), 1u) protect the element accesses that follow them. Another is to let the surface's own fixture clear the sink. The surface is constructed before sunk, however, so it is destroyed after it, which leaves the cleanup later than the death of the captured vector.

Destruction order is therefore the point to get right. Locals are destroyed in reverse order of declaration, so the ScopedFrameSink has to be declared after everything its lambdas refer to. In both tests the object takes the place of the SetGLFrameSink(sink) call, and that call already follows the declaration of sunk and the setting of sink.take. I state the rule in the comment on the class, since a later test could easily declare the two the other way round.

Both tests also check things after the sink has been taken away, and I want that moment to stay where it is. ScopedFrameSink therefore gets a Remove function, called exactly where SetGLFrameSink(GLFrameSink()) stands now. The destructor calls Remove again at the end of a test that passes. This is harmless, because an empty GLFrameSink has neither take nor presented, and installing such a sink just means that there is none. Copying is deleted for both classes, so no second object can undo the state too early.

For the offered API I save the earlier value and do not simply write 0. In the existing test the two are the same, since the object is made right after the assertion that the value is 0. Saving the value keeps the class correct wherever else it is used. The destructor ignores the result of SetOfferedAPI, because the value came from GetOfferedAPI and is one the function accepts: 0, 1 or 2.

The behaviour deserves tests of its own, because a passing run of the existing tests never takes the early exit. For the sink, a new test presents once inside a block that holds a ScopedFrameSink and once after the block, without calling Remove. If the count of presented frames is 10 beforehand, first is 11, the two presents are frames 11 and 12, and the vector of taken numbers must hold only 11. If the sink outlived its scope, the vector would hold 11 and 12. The vector lives outside the block, so even a broken destructor gives a clean failure instead of a write into freed memory.

For the offered API, a second test sets 1 and then 2, each inside a block with a ScopedOfferedAPI, and checks that the value is in force there and back to the earlier one afterwards. Starting from 0, it expects to see 1, 0, 2 and 0 in turn. It creates no context, so it needs no skip on a system that offers only one of the APIs. A failure names the API that was set last.

Nothing else in the program has to change. SetGLFrameSink, GetOfferedAPI and SetOfferedAPI are used as declared, and the checks around the replaced calls keep their expected values. A test that fails still fails at the same assertion. The difference is that it no longer leaves a dangling sink or a narrowed set of APIs to the tests that run after it.

@@ -113,6 +113,37 @@
     GLuint m_Framebuffer = 0;
 };
 
+// A frame sink installed for as long as this object lives, so that a test a
+// failed ASSERT ends early leaves none behind. Declare it after everything
+// the sink's functions refer to: it must be destroyed first.
+class ScopedFrameSink
+{
+public:
+    explicit ScopedFrameSink(const GLFrameSink& sink) { SetGLFrameSink(sink); }
+    ~ScopedFrameSink() { Remove(); }
+    ScopedFrameSink(const ScopedFrameSink&) = delete;
+    ScopedFrameSink& operator=(const ScopedFrameSink&) = delete;
+
+    // Takes the sink away earlier, for a test that goes on without it.
+    void Remove() { SetGLFrameSink(GLFrameSink()); }
+};
+
+// Puts the offered API back, at the end of its scope, to what it was.
+class ScopedOfferedAPI
+{
+public:
+    ScopedOfferedAPI()
+        : m_Previous(GLContext::GetOfferedAPI())
+    {
+    }
+    ~ScopedOfferedAPI() { GLContext::SetOfferedAPI(m_Previous); }
+    ScopedOfferedAPI(const ScopedOfferedAPI&) = delete;
+    ScopedOfferedAPI& operator=(const ScopedOfferedAPI&) = delete;
+
+private:
+    const int m_Previous;
+};
+
 struct RGBA
 {
     int r, g, b, a;
@@ -170,6 +201,7 @@
 TEST(GLContext, OffersOnlyTheAPIItIsSetTo)
 {
     ASSERT_EQ(GLContext::GetOfferedAPI(), 0);
+    ScopedOfferedAPI restored;
     std::unique_ptr<GLContext> es2 = GLContext::Create(kGLContextAPIOpenGLES2);
     std::unique_ptr<GLContext> es1 = GLContext::Create(kGLContextAPIOpenGLES1);
     if (!es1 || !es2)
@@ -540,7 +572,7 @@
         return (number - first) % 2 == 0;
     };
     sink.take = [&sunk](GLPresentedFrame&& frame) { sunk.push_back(std::move(frame)); };
-    SetGLFrameSink(sink);
+    ScopedFrameSink installed(sink);
     const float reds[] = {0.0f, 1.0f, 0.2f, 0.6f};
     for (float red : reds)
     {
@@ -551,7 +583,7 @@
         GLPresentedFrame screen;
         EXPECT_FALSE(GetLastPresentedFrame(screen));
     }
-    SetGLFrameSink(GLFrameSink());
+    installed.Remove();
     EXPECT_EQ(GetPresentedFrameCount(), first + 3);
 
     EXPECT_EQ(asked, (std::vector<uint64_t>{first, first + 1, first + 2, first + 3}));
@@ -575,7 +607,7 @@
     std::vector<GLPresentedFrame> sunk;
     GLFrameSink sink;
     sink.take = [&sunk](GLPresentedFrame&& frame) { sunk.push_back(std::move(frame)); };
-    SetGLFrameSink(sink);
+    ScopedFrameSink installed(sink);
     GLPresentedFrame screen;
     ASSERT_TRUE(surface.PresentCleared(0.0f, 1.0f, 0.0f, 1.0f, screen));
     ASSERT_EQ(sunk.size(), 1u);
@@ -599,13 +631,48 @@
     surface.Clear(0.0f, 0.0f, 1.0f, 1.0f);
     surface.GL().bindRenderbuffer(GL_RENDERBUFFER, surface.Renderbuffer());
     ASSERT_TRUE(surface.Context().PresentRenderbuffer(GL_RENDERBUFFER));
-    SetGLFrameSink(GLFrameSink());
+    installed.Remove();
     ASSERT_EQ(sunk.size(), 1u);
     EXPECT_EQ(sunk[0].pixels.data(), given);
     EXPECT_TRUE(AllPixelsNear(sunk[0], {0, 0, 255, 255}));
     EXPECT_FALSE(GetLastPresentedFrame(screen)) << "the last present was not kept";
     EXPECT_FALSE(ViewLastPresentedFrame([&](const GLPresentedFrame&) { ++views; }));
     EXPECT_EQ(1, views);
+}
+
+TEST(GLContext, ScopedFrameSinkGetsNoFrameAfterItsScope)
+{
+    GLSurfaceFixture surface(kGLContextAPIOpenGLES2);
+    ASSERT_TRUE(surface.Available());
+    GLDrawableLayer layer(2.0f, 2.0f, 1.0f);
+    ASSERT_TRUE(surface.Attach(layer));
+
+    const uint64_t first = GetPresentedFrameCount() + 1;
+    std::vector<uint64_t> taken;
+    GLPresentedFrame screen;
+    {
+        GLFrameSink sink;
+        sink.take = [&taken](GLPresentedFrame&& frame) { taken.push_back(frame.number); };
+        ScopedFrameSink installed(sink);
+        EXPECT_TRUE(surface.PresentCleared(1.0f, 0.0f, 0.0f, 1.0f, screen));
+    }
+    EXPECT_TRUE(surface.PresentCleared(0.0f, 1.0f, 0.0f, 1.0f, screen));
+    EXPECT_EQ(GetPresentedFrameCount(), first + 1);
+    EXPECT_EQ(taken, (std::vector<uint64_t>{first}));
+}
+
+TEST(GLContext, ScopedOfferedAPIPutsTheEarlierValueBack)
+{
+    const int before = GLContext::GetOfferedAPI();
+    for (int api : {kGLContextAPIOpenGLES1, kGLContextAPIOpenGLES2})
+    {
+        {
+            ScopedOfferedAPI restored;
+            EXPECT_TRUE(GLContext::SetOfferedAPI(api));
+            EXPECT_EQ(GLContext::GetOfferedAPI(), api);
+        }
+        EXPECT_EQ(GLContext::GetOfferedAPI(), before) << "after API " << api;
+    }
 }
 
 TEST(GLContext, CurrentContextFollowsSetCurrent)
